The Node tests follow a child only while it behaves: it starts, is asked to stop and stops. They say nothing about a node that ends by itself, either with an exit code or by a signal, although callers depend on learning how it ended and on starting it again. Also untested are a node run under a wrapper program, a process the node leaves behind that ignores SIGTERM, and a handle that is moved while its node runs. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The header of `Node` promises more than these tests hold it to. `exited()` reports how the process ended, `NodeParams::wrapper` names a program the node runs under, `shutdown()` sweeps whatever is left of the process group, and the move constructor hands a running node to another handle. The tests check none of these. A regression in one of them would therefore pass unnoticed, and each matters most when something has already gone wrong.

The gap starts in the fixture. Its launches run the recording script directly, because `params()` leaves `wrapper` at its empty default. The script stays up until it is told to stop, so it never ends on its own. I need children that end in other ways, but this file is the only one I want to touch, so changing the script is not an option.

The wrapper solves that. The header says that a wrapper is a program and its options, and that the node's pid is then that program's. With `/bin/sh -c "exit 3"` as the wrapper, the child exits with code 3 before the script ever runs. With `/usr/bin/env` it becomes the script. A second helper script would do the same job, but it would need another file and would leave the wrapper itself uncovered.

For the wrapper test I want proof that the wrapper really ran and that its options reached it. A bare `env` would leave the record exactly as a direct launch does. So I pass `VANTOREL_MEMORY_BUDGET_BYTES=777` as its option. The direct launch records the budget `2147483648`. The wrapped one should record `777`, because `env` changes the variable after the launch has set it and just before it executes the script. If the wrapper were dropped, the record would hold `2147483648` and the test would fail.

The wrapped node must still receive the whole command line, from `serve` through `--owner-shards 1`. That list stands inside the first launch test today, and two more tests need it. I move it to a constant, `kArguments`, beside `kFast`, and compare with `ElementsAreArray`. That matcher is as strict as the present `ElementsAre`, since order and number both still count. The comment about the repeated listen address moves with the list.

For the pid I use the `term ` line, where the script records the process that received SIGTERM. Because `env` replaces itself with the script, that pid should equal `node->pid()`. This ties the handle, the wrapper and the script to one process, as the header describes.

A node that ends by itself needs two tests, because `ExitStatus` has two shapes. For `exit 3` I expect `exited` to be true, `code` to be 3 and `success()` to be false. For a node killed with SIGKILL from the test, I expect `exited` to be false and `signal` to be SIGKILL. Neither result can be read straight after its cause, since the process ends on its own time, so a small fixture helper, `wait_exited`, polls `exited()` through `testing::eventually` and keeps the status it gets. In both cases `kill(pid, 0)` must fail afterwards, which it would not do if the child were left as a zombie.

The crash test goes on past the report, because recovery is what the report is for. A second call to `exited()` has to return the same ending, even though the process can be waited for only once. `shutdown()` then has to return well inside a grace of one minute, since the process is already reaped. After that `restart()` should launch again, and `exited()` should return nothing while the new node runs. A status left over from the first process would show up right there.

The restarted node should also be given the same launch as the first. Lines of both launches stay in the record, so I wait for a second `fds` line and expect the argument list twice in a row and the budget `2147483648` twice. At the end the only `term ` line should carry the second pid. The first node was killed outright, and signalling its pid after it is reaped would be a mistake.

The process left behind needs the most care. An ordinary background `sleep` would die from the SIGTERM sent to the whole group, and the test would prove nothing about the later SIGKILL. So the wrapper starts a shell that ignores TERM, records its own pid on a `straggler ` line and executes `sleep 600`; an ignored signal stays ignored across exec. Meanwhile the wrapper itself executes the script, using `$0` and `$@`, so the node is still the recording script.

Checking that this straggler is gone cannot use `kill(pid, 0)` as the other tests do. It is a grandchild, so once the node is gone some other process inherits it, and how soon that one reaps it probably depends on the machine. A zombie still answers signal 0. I read `/proc/<pid>/cmdline` instead, which is empty for a zombie, and the fixture's `read` gives an empty string for a missing file too. The check polls, because SIGKILL takes effect asynchronously. The file already relies on `/proc` for its descriptor test, so this adds no new platform requirement.

The move test belongs next to the one for releasing a handle. There the end of a scope stops the node. Here the handle is moved into a `std::optional<Node>` before the scope ends, so the same exit must leave the process alone. I check with signal 0 that the pid is still there, then shut down through the new handle and expect the process to be reaped. One `term ` line in total shows that the node was asked to stop once, not once per handle.

The comment at the top of the file says that a test that launches a child waits for its `fds` line. That becomes false with the exit code test, whose child never reaches the script, so I narrow the rule to children that run the script and mention that the end of a node is now checked as well. I also include the headers for `std::optional`, `std::string`, `std::move` and `std::vector`, since the new code names all of them directly.

All of this rests on documented behaviour of `Node` and on prefixes that the script already writes, apart from the `straggler ` line, which the wrapper writes itself. The paths `/bin/sh` and `/usr/bin/env` are absolute, so the tests do not assume that a wrapper is looked up through PATH. I leave out the error text for a wrapper that cannot be run, because the header does not state it, and a test should not fix a message that I would be guessing.

@@ -1,9 +1,10 @@
 /*
  * Runs Node against a shell script in place of the server and checks what the child is given, how
- * it is stopped and what a restart does. The fixture puts the record's path in the environment,
- * the child writes prefixed lines there, and the tests poll the file and read the lines back by
- * prefix. A test that launches a child waits for its "fds" line before inspecting or stopping it,
- * because the script runs on its own time once spawn has returned.
+ * it is stopped, how its end is reported and what a restart does. The fixture puts the record's
+ * path in the environment, the child writes prefixed lines there, and the tests poll the file and
+ * read the lines back by prefix. A test whose child runs the script waits for its "fds" line before
+ * inspecting or stopping it, because the script runs on its own time once spawn has returned.
+ * Children that behave in other ways are made with a wrapper, not with further scripts.
  */
 #include "child/node.h"
 #include "support/eventually.h"
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,24 +87,57 @@
     return out;
   }
 
+  // Polls until the node reports its end; nothing if it never does.
+  static std::optional<ExitStatus> wait_exited(Node& node) {
+    std::optional<ExitStatus> status;
+    testing::eventually([&] {
+      status = node.exited();
+      return status.has_value();
+    });
+    return status;
+  }
+  // Waits until a process that is not our child has ended. Its command line reads as empty both
+  // when it is gone and when it is a zombie that its new parent has yet to reap.
+  static bool wait_ended(pid_t pid) {
+    const fs::path cmdline = fs::path("/proc") / std::to_string(pid) / "cmdline";
+    return testing::eventually([&] { return read(cmdline).empty(); });
+  }
+
   fs::path record_;
   std::string saved_path_;
 };
 
 const NodeTimings kFast{.grace = milliseconds(500), .poll = milliseconds(10)};
 
+// What the script is given for `params()`. The listen address appears twice, the second time as
+// the URL of peer 1.
+const std::vector<std::string> kArguments{
+    "serve",     "--data-dir", "/tmp/d",  "--listen",                "127.0.0.1:5000", "--no-ui",
+    "--node-id", "1",          "--peers", "1=http://127.0.0.1:5000", "--meta-members", "1",
+    "--owner-shards", "1"};
+
 TEST_F(NodeTest, LaunchesWithTheFixedCommandLineAndEnvironment) {
   auto node = Node::spawn(params(), kFast);
   ASSERT_TRUE(node) << node.error();
   ASSERT_TRUE(wait_record("fds"));
-  // Order and number both count: one extra argument fails the match. The listen address appears
-  // twice, the second time as the URL of peer 1.
-  EXPECT_THAT(record_lines("arg "),
-              ::testing::ElementsAre("serve", "--data-dir", "/tmp/d", "--listen", "127.0.0.1:5000", "--no-ui",
-                                     "--node-id", "1", "--peers", "1=http://127.0.0.1:5000", "--meta-members", "1",
-                                     "--owner-shards", "1"));
+  // Order and number both count: one extra argument fails the match.
+  EXPECT_THAT(record_lines("arg "), ::testing::ElementsAreArray(kArguments));
   EXPECT_THAT(record_lines("budget "), ::testing::ElementsAre("2147483648"));
   EXPECT_TRUE(node->shutdown());
+}
+
+TEST_F(NodeTest, RunsUnderTheWrapper) {
+  NodeParams p = params();
+  // `env` replaces the budget it was handed, which shows that it ran with its option, and then
+  // becomes the script under the same pid.
+  p.wrapper = {"/usr/bin/env", "VANTOREL_MEMORY_BUDGET_BYTES=777"};
+  auto node = Node::spawn(p, kFast);
+  ASSERT_TRUE(node) << node.error();
+  ASSERT_TRUE(wait_record("fds"));
+  EXPECT_THAT(record_lines("arg "), ::testing::ElementsAreArray(kArguments));
+  EXPECT_THAT(record_lines("budget "), ::testing::ElementsAre("777"));
+  ASSERT_TRUE(node->shutdown());
+  EXPECT_THAT(record_lines("term "), ::testing::ElementsAre(std::to_string(node->pid())));
 }
 
 TEST_F(NodeTest, ChildGetsOnlyItsStandardStreams) {
@@ -172,6 +210,23 @@
   // was not given its chance to end.
   EXPECT_GE(took, kFast.grace);
   EXPECT_NE(::kill(node->pid(), 0), 0);
+}
+
+TEST_F(NodeTest, ShutdownKillsWhatTheNodeLeavesInItsGroup) {
+  NodeParams p = params();
+  // The straggler ignores SIGTERM, also after its exec, so only the SIGKILL to the rest of the
+  // group can end it. The outer shell then becomes the script: $0 is its path, $@ its arguments.
+  p.wrapper = {"/bin/sh", "-c",
+               R"(/bin/sh -c 'trap "" TERM; echo "straggler $$" >> "$RECORD"; exec sleep 600' & exec "$0" "$@")"};
+  auto node = Node::spawn(p, kFast);
+  ASSERT_TRUE(node) << node.error();
+  ASSERT_TRUE(wait_record("fds"));
+  ASSERT_TRUE(wait_record("straggler "));
+  const pid_t straggler = std::stoi(record_lines("straggler ").front());
+  ASSERT_NE(straggler, node->pid());
+  ASSERT_EQ(::kill(straggler, 0), 0);
+  ASSERT_TRUE(node->shutdown());
+  EXPECT_TRUE(wait_ended(straggler));
 }
 
 TEST_F(NodeTest, FailedRestartKeepsTheReapedHandle) {
@@ -230,6 +285,56 @@
   EXPECT_THAT(record_lines("term "), ::testing::ElementsAre(std::to_string(old)));
 }
 
+TEST_F(NodeTest, ExitedTellsTheExitCode) {
+  NodeParams p = params();
+  // The wrapper ends without ever running the script, so there is no record to wait for.
+  p.wrapper = {"/bin/sh", "-c", "exit 3"};
+  auto node = Node::spawn(p, kFast);
+  ASSERT_TRUE(node) << node.error();
+  const auto status = wait_exited(*node);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 3);
+  EXPECT_FALSE(status->success());
+  EXPECT_NE(::kill(node->pid(), 0), 0);  // reaped
+}
+
+TEST_F(NodeTest, AKilledNodeIsReportedAndCanBeRestarted) {
+  // Sitting out this grace would take far longer than returning at once.
+  const NodeTimings patient{.grace = std::chrono::minutes(1), .poll = milliseconds(10)};
+  auto node = Node::spawn(params(), patient);
+  ASSERT_TRUE(node);
+  const pid_t first = node->pid();
+  ASSERT_TRUE(wait_record("fds"));
+  EXPECT_FALSE(node->exited()) << "still running";
+
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  const auto status = wait_exited(*node);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_NE(::kill(first, 0), 0);  // reaped
+  // The process can be waited for only once, so the handle has to remember how it ended.
+  const auto again = node->exited();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->signal, SIGKILL);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(node->shutdown());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patient.grace) << "no grace for a process already gone";
+
+  ASSERT_TRUE(node->restart());
+  const pid_t second = node->pid();
+  ASSERT_TRUE(wait_record("fds", 2));
+  EXPECT_FALSE(node->exited()) << "the first node's end is not the second's";
+  // The second launch is given exactly what the first was.
+  std::vector<std::string> both = kArguments;
+  both.insert(both.end(), kArguments.begin(), kArguments.end());
+  EXPECT_THAT(record_lines("arg "), ::testing::ElementsAreArray(both));
+  EXPECT_THAT(record_lines("budget "), ::testing::ElementsAre("2147483648", "2147483648"));
+  ASSERT_TRUE(node->shutdown());
+  EXPECT_THAT(record_lines("term "), ::testing::ElementsAre(std::to_string(second)));
+}
+
 TEST_F(NodeTest, SpawnErrors) {
   NodeParams missing = params();
   missing.server_bin = dir_ / "absent";
@@ -246,6 +351,24 @@
   EXPECT_EQ(unlogged.error(), "cannot open log " + bad_log.log.string() + ": No such file or directory");
 }
 
+TEST_F(NodeTest, MovingTheHandleKeepsTheNodeRunning) {
+  std::optional<Node> kept;
+  pid_t pid;
+  {
+    auto node = Node::spawn(params(), kFast);
+    ASSERT_TRUE(node);
+    pid = node->pid();
+    ASSERT_TRUE(wait_record("fds"));
+    kept.emplace(std::move(*node));
+  }
+  // The handle moved from is destroyed by now and must not have taken the node with it.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(kept->pid(), pid);
+  ASSERT_TRUE(kept->shutdown());
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_THAT(record_lines("term "), ::testing::SizeIs(1)) << "asked once, not once per handle";
+}
+
 TEST_F(NodeTest, ReleasingTheHandleStopsTheNode) {
   pid_t pid;
   {
